The fuzz target for the preset library's index promises that the library leaves an index listing exactly what it listed, but it only compares the number of entries. An index with the right count but the wrong files or order passes. The target also stops after one start, so nothing shows that the next start brings up the same list, or that reordering works after a damaged index. Please make it hold the library to the same files in the same order, to the right preset behind each file, and to a list that survives a restart and a move.

The comment at the top of the target says that the library must leave an index that lists exactly what it listed. The code does less than that. It collects the listed file names in a `QSet`, copies the result of `filenamesFromIndex()` into a `QStringList`, and then compares only `indexed.size()` with `library.nPresets()`. The two collections are never compared with each other, so the promise in the comment is tested only as a count.

Take an input after which the library lists `a.xml` and then `b-2.xml`, while the index it leaves names `b-2.xml` and then `a.xml`. Under the present lines each listed file is in `PresetFiles`, neither repeats, and the sizes are 2 and 2, so the run passes. The user would find the presets swapped at the next start. An index that names `a.xml` twice has size 2 as well, and it passes for the same reason. When both sides are compared as ordered lists, `check` aborts in both cases.

Order matters because it is the library's own contract: `LocalPresetLibrary` keeps its presets in the order that the index records. A set throws that order away, so the listed names have to go into a `QStringList`. `contains` works on it just as well for the duplicate check, and with two legal file names the linear search costs nothing that matters. The `QSet` include then has no use left and gives way to `QStringList`.

The second gap concerns what stands behind each entry. The loop looks only at `presetFilePath(pos)`, so a library that pairs the path of `a.xml` with the preset read from `b-2.xml` passes. The setup already makes the two distinguishable, because `a.xml` holds a preset named a and `b-2.xml` one named b2. Comparing `preset(pos)->getName()` with the name expected for the file turns this into a real check. The rule that drops the hyphen is then needed in two places, so I move it into a small helper, `presetNameOf`, which the setup uses too. Writing the rule twice would let the setup and the check drift apart.

The third gap is that the library is opened once and then destroyed. The index matters most at the next start, and the present lines never make one. Reading the index through `filenamesFromIndex()` on the same object is weaker evidence than constructing a new `LocalPresetLibrary` on the folder, which has to rebuild its lists from what is on disk. So the target keeps the first list in `files`, closes the first library at the end of its block, opens a second one, and requires the same list from it.

The second library is also a good place to reorder, since moving a preset is the operation that exists to change the index. I move the last preset to position 0. That direction is deliberate: a target of 0 means the front whether positions are counted before or after the moved entry is taken out. Moving the first preset to the end would make the check depend on that convention, and a fuzz target should not guess it. `QList::move` with the same arguments applies the change to `files`, so the expectation is computed independently of the library.

For the list `a.xml`, `b-2.xml`, the second start must show the same two files. After `movePreset(1, 0)` the list and the index must both read `b-2.xml`, `a.xml`, and a third start must come up in that order. If the hostile index leads to a list with one file or none, `files.size() > 1` is false and no move happens, because there is nothing to reorder. The third start then repeats the second with the same expectation, which is redundant but correct. The present lines check none of this beyond the count after the first start.

All of these checks apply at four points, so they belong in one function, `checkedFiles`, which verifies the library and returns its list. The check that a file belongs to the folder and the check against repeats move there unchanged, and they still bound the loop to two passes, since a third entry would be foreign or a repeat. The size comparison is replaced by list equality, which includes equal size, so nothing that is caught today is lost.

I considered calling `rescan()` on the first library instead of constructing another one. It would be shorter, but it would keep the same object with whatever state the damaged index left in it, and that state is exactly what a restart is supposed to shed. I also considered adding a file that the index leaves out and deleting one. Deleting would remove a preset file that is written only once and serves the later inputs, so it does not fit this setup.

The price is speed. Each input now causes three starts instead of one, and each start probably reads the listed preset files again. I accept that, because a run that stops after the first start cannot see the failures a user would meet on the second. The repository stays shared through `repository()`, so the extra starts do not load the configurations again.

Lifetimes need some care. `names` must outlive every library that holds its address, so it stays outside the blocks, and its comment now speaks of several libraries. Each library ends with its own block, so two of them never work on the folder at once. All three are gone before `sendPostedEvents` delivers the deferred deletions, and the comment there has to say so in the plural.

The target is itself the test, so what it has to pin down is clear: file names, their order, the preset behind each one, and the same result after a restart and after a move. An exception from `filenamesFromIndex()` or `movePreset` stays uncaught and ends the run as a crash. That is the right outcome, because both files can be recorded in the index and the library has just listed them.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the preset library's index file, in a folder that holds two preset files. Whatever the
-// index says, the library must come up listing only files of its folder, each once, and must leave an index that
-// lists exactly what it listed; both files must stay.
+// index says, the library must come up listing only files of its folder, each once and with the preset stored in it,
+// and must leave an index that lists exactly what it listed, in the same order. Later starts must come up with that
+// list, also after a preset was moved; both files must stay.
 #include "modelgui/devicenamerepo.h"
 #include "modelgui/localpresetlibrary.h"
 #include "preset/devicepreset.h"
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -48,6 +49,29 @@
 
 const QStringList PresetFiles {QStringLiteral("a.xml"), QStringLiteral("b-2.xml")};
 
+// The preset name drops the hyphen that the file name has: b-2.xml holds a preset named b2, a.xml one named a.
+QString presetNameOf(const QString &file)
+{
+    return QFileInfo(file).baseName().remove(QLatin1Char('-'));
+}
+
+// The files of the listed presets, in order. Checks that each is a file of the folder, listed once and with the
+// preset stored in it, and that the index names the same files in the same order.
+QStringList checkedFiles(const LocalPresetLibrary &library)
+{
+    QStringList listed;
+    // The first two checks together limit the list to two entries, since a third would be foreign or a repeat.
+    for (int pos = 0; pos < library.nPresets(); ++pos) {
+        const QString file = QFileInfo(library.presetFilePath(pos)).fileName();
+        check(PresetFiles.contains(file));
+        check(!listed.contains(file));
+        check(library.preset(pos)->getName() == presetNameOf(file));
+        listed << file;
+    }
+    check(library.filenamesFromIndex() == listed);
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,9 +80,7 @@
     QDir(folder().path()).mkpath(QStringLiteral("presets"));
     for (const QString &name : PresetFiles) {
         std::unique_ptr<DevicePreset> preset(repository().createEmptyPreset(6500));
-        // The preset name drops the hyphen that the file name has: b-2.xml holds a preset named
-        // b2, a.xml one named a.
-        preset->setName(QFileInfo(name).baseName().remove(QLatin1Char('-')));
+        preset->setName(presetNameOf(name));
         preset->saveFile(QDir(folder().filePath(QStringLiteral("presets"))).filePath(name));
     }
     return 0;
@@ -77,26 +99,30 @@
             return 0;
         index.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    // Declared outside the block below, so it outlives the library that is given its address.
+    // Declared outside the blocks below, so it outlives the libraries that are given its address.
     Names names;
+    QStringList files;
     {
         LocalPresetLibrary library(&repository(), &names, folder().path());
-        QSet<QString> listed;
-        // Both checks together limit the list to two entries, since a third would be foreign or a
-        // repeat.
-        for (int pos = 0; pos < library.nPresets(); ++pos) {
-            const QString file = QFileInfo(library.presetFilePath(pos)).fileName();
-            check(PresetFiles.contains(file));
-            check(!listed.contains(file));
-            listed.insert(file);
+        files = checkedFiles(library);
+    }
+    {
+        // This start reads the index that the first one left, and must list the same.
+        LocalPresetLibrary library(&repository(), &names, folder().path());
+        check(checkedFiles(library) == files);
+        if (files.size() > 1) {
+            library.movePreset(files.size() - 1, 0);
+            files.move(files.size() - 1, 0);
+            check(checkedFiles(library) == files);
         }
-        QStringList indexed;
-        for (const QString &name : library.filenamesFromIndex())
-            indexed << name;
-        check(indexed.size() == library.nPresets());
+    }
+    {
+        // The order after the move must survive a start as well.
+        LocalPresetLibrary library(&repository(), &names, folder().path());
+        check(checkedFiles(library) == files);
     }
     // No event loop runs between inputs, so objects waiting for deferred deletion would pile up.
-    // The null receiver covers all of them, and the library is already destroyed by now.
+    // The null receiver covers all of them, and the libraries are already destroyed by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The files are written only once, so one lost here would also be missing for each later
     // input.
